KLabel does not cope when its K changes while the user is working in it. If the whole number is selected, a recomputed K drops the selection, and with it the highlight that shows a keyboard user where the focus is. If K goes away, the focus stays on an empty label that is meant to be no stop for the keyboard. If the context menu is open, its copy entry keeps the state it had on opening. A wholly selected number should stay wholly selected when K changes, an emptied label should give up the focus, and the entry should follow K.

ShowK treats the label as if nobody were using it. It sets the text, stores the unit, picks a focus policy and calls Describe. That is enough at construction, but a recomputation can finish at any time, including while the label has the focus, while its number is selected, or while its context menu is open. In each of those states something on screen no longer matches the new K.

The first gap is the selection. QLabel::setText with a different text builds fresh contents, so the old selection is gone afterwards. In focusInEvent the selection is more than a convenience, because the comment there says that it shows where the keyboard is. Once it is dropped, a keyboard user still has the focus on the label but sees no sign of it, and the label does not select the number again by itself until the focus leaves and comes back by the keyboard.

The second gap is the focus itself. The comment in ShowK says that a label with nothing to read or copy is no stop for the keyboard, and the code sets Qt::NoFocus for an empty number. In Qt a focus policy only decides how a widget may acquire the focus; changing it does not take the focus away from a widget that already has it. So a focused label whose K disappears remains exactly the stop that the comment rules out.

The third gap is the menu. contextMenuEvent enables the copy action once, from the text at that moment, and then runs menu.exec, which spins a nested event loop. ShowK can run inside that loop. If K goes away, the entry stays enabled although there is nothing left to copy, and choosing it would probably replace the clipboard contents with an empty text. If a first K arrives, the entry stays disabled although the label now shows a number.

For the selection, I record before setText whether the whole number is selected, and select the whole new number afterwards if it was. Take a label showing 1.23e-05 that was reached with Tab, so all eight characters are selected, and then ShowK is called with 4.56e-05 and m/s. Today selectedText() is empty after the call. With the new behaviour it is 4.56e-05. The same holds after a double click, which also selects the whole number, and when the new number has a different length, because the length is taken from the new text.

I restore only a complete selection. If the user has marked 1.23 inside 1.23e-05, there is no honest counterpart of that range in another number, and widening it to everything would select something that the user did not choose. A partial selection is therefore still lost when the text changes, as it is today. I also do not make the test depend on hasFocus(), because that is false while the window is inactive. A long computation may well finish while the user is in another window, and the number should still be marked on return.

For the focus, I ask whether the window's focusWidget() is this label, for the same reason: it also covers an inactive window, which would otherwise hand the focus back to the empty label when it is activated. If so, focusNextChild() moves on as the Tab key would. Calling clearFocus() straight away would be simpler, but it would leave the user with no position in the window at all. I keep it as the fallback for when focusNextChild() returns false, for instance when the label is the only widget that could take the focus.

This step has to come last in ShowK. Moving the focus runs the handlers of whichever widget receives it, and those could look at the label or even call ShowK again. By then the text, the unit, the policy and the description should all agree. The constructor also calls ShowK with an empty number, but at that point the new label cannot be the window's focus widget, so nothing moves.

For the menu, the QMenu is created with the label as its parent, and its copy action already carries the object name CopyK. ShowK can therefore find the action with findChild while the menu is open, and gets a null pointer when it is not. This needs no new member in the class, so the header stays as it is. The object name is then used in two places that must agree, so I give it one constant with the same value, and anything that looks the action up by name keeps working. The selection call would otherwise appear three times, so it becomes a small helper shared by ShowK, the double click and the focus handler.

Tests should pin down that a wholly selected number remains wholly selected after ShowK with a longer and a shorter number, and that a partial selection is not widened. They should also check that emptying a focused label passes the focus to a focusable sibling, and that a lone label ends up without it. For the menu, a timer can call ShowK while the menu is open and check that the action named CopyK becomes disabled for an empty number and enabled for a real one.

@@ -1,5 +1,6 @@
 #include "kcompute/KLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +13,16 @@
 namespace {
 
 const QString StaleWords = QStringLiteral(" (the data have changed since)");
+const QString CopyName = QStringLiteral("CopyK");
+
+/// Whether the number is selected from end to end, as the Tab key or a double click leaves it.
+bool IsWholeSelected(const QLabel& label) {
+    return label.hasSelectedText() && label.selectedText() == label.text();
+}
+
+void SelectWhole(QLabel& label) {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
 
 } // namespace
 
@@ -24,11 +35,22 @@
 }
 
 void KLabel::ShowK(const QString& number, const QString& unit) {
+    // A new text drops the selection, and with it the sign of where the keyboard is.
+    const bool whole = IsWholeSelected(*this);
     setText(number);
     unit_ = unit;
+    if (whole && !number.isEmpty())
+        SelectWhole(*this);
+    // The menu may stand open while K comes or goes.
+    if (QAction* copy = findChild<QAction*>(CopyName))
+        copy->setEnabled(!number.isEmpty());
     // Nothing to be read or copied is no stop for the keyboard.
     setFocusPolicy(number.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     Describe();
+    // The policy does not send away a focus that is here already. The window is asked, as it may
+    // be inactive now; and this comes last, as the next widget's handlers may call back.
+    if (number.isEmpty() && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void KLabel::ShowStale(bool stale) {
@@ -57,14 +79,15 @@
 void KLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy K"), this, &KLabel::CopyK);
-    copy->setObjectName(QStringLiteral("CopyK"));
+    // By this name ShowK finds it while the menu is open.
+    copy->setObjectName(CopyName);
     copy->setEnabled(!text().isEmpty());
     menu.exec(event->globalPos());
 }
 
 void KLabel::mouseDoubleClickEvent(QMouseEvent*) {
     // The toolkit would take a word, and 1.23e-05 is two of them.
-    setSelection(0, static_cast<int>(text().size()));
+    SelectWhole(*this);
 }
 
 void KLabel::keyPressEvent(QKeyEvent* event) {
@@ -84,7 +107,7 @@
     // Shows where the keyboard is.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
         event->reason() == Qt::ShortcutFocusReason)
-        setSelection(0, static_cast<int>(text().size()));
+        SelectWhole(*this);
 }
 
 } // namespace quarnel
